The difference panel of the loopback plot shows a single channel over a short stretch, so the picture cannot tell dropouts from doubled or unexpected sound elsewhere in the run. Have that panel's title state the run's lost, summed and stray frame counts when there are any.

DrawDifference plots Recorded minus Expected for the frames held in Waveforms, and its title only names the channel. Those frames are an excerpt kept around the first difference, or around where the sound begins. The analysis already classifies the damage over the whole recording: lostFrames with dropouts, summedFrames and strayFrames. None of these counts reaches this panel, because DrawDifference receives only the waveforms. Someone looking at the PNG alone sees one bad spot and cannot tell whether it is a lone glitch or one of many.

I put the counts in the difference panel's title because this is where the reader looks at the damage, and a title needs no new space in the layout. Shading the affected frames inside the panel is the other obvious choice, but it could only cover the excerpt, which is the very limit I want to get past. DrawDifference therefore takes the LoopbackAnalysis as well, and a small helper builds the text. The counts cover both channels and the entire run, while the curve covers one channel, so the text says "frames in all" to keep the two apart.

Take a left channel result with lostFrames 512, dropouts 2, summedFrames 256 and strayFrames 0. Today the title reads "difference: recorded - expected, left channel". With the change it continues "; frames in all: lost 512 (dropouts: 2), summed 256". A result where all three frame counts are 0 keeps today's title exactly. Writing "dropouts: 2" rather than "2 dropouts" also reads correctly when there is only one.

A kind with a zero count is left out, which keeps the title short. With large counts in all three kinds, a picture much narrower than the default 1200 pixels may still cut the end of the text off. The curve, the fitted range and the axis labels do not depend on the counts, so checks on pixels inside the panel should hold. A test could draw two results that differ only in strayFrames and expect the pictures to differ above the second panel.

@@ -356,7 +356,22 @@
   });
 }
 
-void DrawDifference(cairo_t* cr, Panel& panel, const Waveforms& w) {
+// The frames lost, summed and stray over the whole run, which the panel shows only a part of.
+// Empty when there are none, so that the title then stays plain.
+std::string Damage(const LoopbackAnalysis& a) {
+  std::string text;
+  const auto add = [&text](const std::string& kind) {
+    text += (text.empty() ? "; frames in all: " : ", ") + kind;
+  };
+  if (a.lostFrames > 0)
+    add(Format("lost %.0f (dropouts: %.0f)", static_cast<double>(a.lostFrames),
+               static_cast<double>(a.dropouts)));
+  if (a.summedFrames > 0) add(Format("summed %.0f", static_cast<double>(a.summedFrames)));
+  if (a.strayFrames > 0) add(Format("stray %.0f", static_cast<double>(a.strayFrames)));
+  return text;
+}
+
+void DrawDifference(cairo_t* cr, Panel& panel, const Waveforms& w, const LoopbackAnalysis& a) {
   double low = 0, high = 0;
   for (std::size_t i = 0; i < w.frames; ++i) {
     const double d = w.Recorded(i) - w.Expected(i);
@@ -366,8 +381,8 @@
   // The difference has its own scale, so one far smaller than the signal still shows. When there
   // is none, the line lies flat at 0.
   FitY(panel, low, high);
-  Axes(cr, panel, "difference: recorded - expected, " + w.Side() + " channel", "recorded frame",
-       "difference (full scale 1)");
+  Axes(cr, panel, "difference: recorded - expected, " + w.Side() + " channel" + Damage(a),
+       "recorded frame", "difference (full scale 1)");
   Line(cr, panel, w.frames, kDifference, 1.5, [&](std::size_t i) {
     return std::pair{w.Frame(i), w.Recorded(i) - w.Expected(i)};
   });
@@ -512,7 +527,7 @@
   const Waveforms waveforms{r.context, difference ? difference->channel : 0,
                             r.context.recorded.size() / kChannels};
   DrawWaveforms(cr, panels[0], waveforms, difference.has_value());
-  DrawDifference(cr, panels[1], waveforms);
+  DrawDifference(cr, panels[1], waveforms, r.analysis);
   // After both panels are drawn, so that the red line lies over the curves.
   if (difference) MarkFirstDifference(cr, panels[0], panels[1], *difference, waveforms.Side());
   DrawCorrelation(cr, panels[2], r);
